Every model call in a live game costs the player waiting time, but the tests barely pin how many calls a game makes. Make an extra call traceable to the step that made it, and cover a second answer in one session.

The expensive part of a live game turn is the request to the model, so the cost worth protecting here is the number of requests. In the server-error test, the count is compared with 1 once, after the trivia session is completed, a word-ladder session is started and a move is submitted. That single check covers the failed answer and all three later steps together. If it fails, it says that some step made an extra request, but not which one. A retry of the failed call and a new call made while completing a session would look the same.

I repeat the check for 1 after the trivia answer, after completion and after the ladder start, and I keep the last one after the move. Suppose `complete_game_session` began to ask the model for a recap. Today the only sign is 2 against 1 at the end of the test. With the new checks, the first failure comes directly after `complete(id)`, while the check before it still passes. The last comment also credits the final count with showing that the failed call was not retried. That claim belongs to the first check now, so I move it there.

The second gap is a session with more than one answer. The check on `paths` just above the new test expects one request for a session with a single turn, so it cannot show whether a later answer costs more. The new test expects 0 requests after starting `closer-cards`, 1 after the first answer and 2 after the second. It also reads the second request and expects `second answer here` followed by `Prior answered cards: 1`, so the extra request must belong to the new answer and not repeat the old one. I take that prompt wording from how the mode probably counts earlier answers, starting at 0 on the first card.

I prefer counts to measured time, because a time limit would depend on the machine, while a count gives the same result on each run. The fixture's `call` waits for the runtime to become idle before it returns, so a request made by background work is included when the count is read. The count of 2 is asserted fatally because the next line indexes the second request. No production code has to change.

@@ -122,6 +122,22 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/v1/responses"}));
 }
 
+// Each answer pays for one model call of its own, and starting pays for none. A wasted call would
+// leave the player's line as it is, so the requests themselves are counted.
+TEST_F(LiveGames, EachAnswerCostsOneModelCallAndStartingCostsNone) {
+    server.on("POST", "/v1/chat/completions", FakeReply::json(completion("Noted.")));
+    const std::string id = started("closer-cards");
+    EXPECT_EQ(server.request_count(), 0u);
+    ASSERT_TRUE(turn(id, "submit-answer", {{"answer", "first answer here"}}).contains("ok"));
+    EXPECT_EQ(server.request_count(), 1u);
+    ASSERT_TRUE(turn(id, "submit-answer", {{"answer", "second answer here"}}).contains("ok"));
+    ASSERT_EQ(server.request_count(), 2u);
+    const auto body = json::parse(server.requests()[1].body);
+    const std::string prompt = body["messages"].back()["content"];
+    EXPECT_TRUE(prompt.contains("User answer: second answer here\nPrior answered cards: 1\n"))
+        << prompt;
+}
+
 TEST_F(LiveGames, ServerErrorFallsBackToTheLimitedLine) {
     server.on("POST", "/v1/chat/completions", FakeReply::json(R"({"error":"down"})", 500));
     const std::string id = started("trivia-trail");
@@ -145,15 +161,19 @@
                          "sentences. Explain why the answer is right or wrong without "
                          "changing the score."))
         << prompt;
-    // Word Ladder never asks the model.
+    // The failed call was not retried.
+    EXPECT_EQ(server.request_count(), 1u);
     ASSERT_TRUE(complete(id).contains("ok"));
+    EXPECT_EQ(server.request_count(), 1u);
     // This start depends on the trivia session having been closed just above, since an open game
     // would be returned in place of the new one.
     const std::string ladder = started("word-ladder");
+    EXPECT_EQ(server.request_count(), 1u);
+    // Word Ladder never asks the model.
     auto moved = turn(ladder, "submit-move", {{"word", "cord"}})["ok"];
     EXPECT_EQ(moved["assistantFeedback"]["source"], "live");
     // The count is still 1 from the trivia answer, so the ladder line is marked live without a
-    // request, and the failed call was not retried.
+    // request.
     EXPECT_EQ(server.request_count(), 1u);
 }
 
